The status query promises that cancelling it closes its connection, but no test cancels a healthy query directly while it waits for a silent server. Cover that case: the query should give nothing and the server should see the connection closed, because callers rely on cancellation to bound the query.

query has no time limit of its own, and its contract says that cancelling it closes the connection. query_within depends on that promise when its bound runs out. RefusedConnectionGivesNothing pins down a query that fails without a listener, which says nothing about one that is connected and waiting. A timeout through query_within probably exercises the same path, but its offline result does not show what query itself returns once it is cancelled.

I want the test to cancel query directly, through the Cancellable helper from the test support code. run_query does not suit this, because it takes only a host and a port and hands back the result, so the test has no moment at which to cancel. Going through query_within with a short bound would mix the timer into the check. Holding the Cancellable in the test lets me choose the moment by an event: the peer has the whole request.

That moment matters. If the cancellation fires too early, it may land in the connect, and then the peer never records a request. So I poll request_received with a short sleep and a deadline of 20 seconds, which only turns a hang into a failure. The sleep needs the thread header. Before cancelling, I also check that the query is still unfinished; otherwise an early failure would give the same empty result and look like a successful cancellation.

For example, with the closed port the existing check expects std::nullopt, and that stays so. With a StatusPeer given an empty PeerReply, the new test expects finished_within(0s) to be false before the cancellation and std::nullopt after it. The peer should then report the exact request for 127.0.0.1 and its port, an empty after_request and closed equal to true. The last value separates an orderly close from a reset, and a missing result from seen means that the connection was left open.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -169,6 +170,26 @@
     EXPECT_EQ(run_query("127.0.0.1", closed_port()), std::nullopt);
 }
 
+TEST(StatusQuery, CancellingGivesNothingAndClosesTheConnection) {
+    StatusPeer peer(kRequestSize, {});
+    test_support::Cancellable<std::optional<PlayerCounts>> running(query("127.0.0.1", peer.port()));
+    // Cancelled only once the request has arrived, so that the query is past its connect.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!peer.request_received() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(peer.request_received());
+    EXPECT_FALSE(running.finished_within(0s)) << "the query ended before it was cancelled";
+
+    running.cancel();
+    ASSERT_TRUE(running.finished_within(20s)) << "the query kept waiting";
+    EXPECT_EQ(running.get(), std::nullopt);
+    auto seen = peer.seen();
+    ASSERT_TRUE(seen.has_value()) << "the connection was left open";
+    EXPECT_EQ(seen->request, expected_request("127.0.0.1", peer.port()));
+    EXPECT_TRUE(seen->after_request.empty());
+    EXPECT_TRUE(seen->closed);
+}
+
 TEST(StatusWithin, GoodReplyIsOnlineWithTheCounts) {
     StatusPeer peer(kRequestSize, {reply(R"({"players":{"max":100,"online":42}})")});
     // Uses query_within's default bound.
